The card printing tests leave several placement and drawing rules unchecked. The placement case uses a single width-bound card starting at the origin, and the footer case prints one area with text only. Please cover a height-bound card away from the origin, printers of unequal resolution, the order of the records, the current page, tall logos and logos that take the footer's place, areas of other kinds, arcs starting at other angles, right-aligned text, text in the page's own font, and the wrapped page of plain lines. A regression there would otherwise spoil a printed card unnoticed. Existing checks stay as they are.

I start from what the present cases can notice. The placement test describes a 100 x 50 mm card on HORZSIZE 201 and VERTSIZE 281, with its minimum corner at 0, 0. Its own comment calls the card width-bound. The footer test adds one line across the whole card and one area of kind 20, and it gives `PrintCardPage` a footer text but no logo. Both are sound, but each of them takes a single route through code that has several.

The placement gap is the easiest to show with numbers. For the present card the width allows 200 / 100 = 2 and the height allows 280 / 50 = 5.6, so the right scale is 2. A `PlaceCard` that always took the width's ratio would also return 2, and this card could not tell the two apart. An extent that starts at zero hides a second mistake as well, because forgetting to subtract the minimum changes nothing there.

I therefore add a card from -30 to 70 in x and from 200 to 760 in y. It is 100 x 560 mm, so the height allows 280 / 560 = 0.5 while the width still allows 2. The correct scale is 0.5, and the width-only version would give 2 and fail. At scale 0.5 the card is 50 mm wide on 200 mm, which puts its left edge at 75 mm and its right edge at 125 mm. Its top prints at 0 and its bottom at 280 mm.

That case uses 600 dpi across and 300 dpi down, because `CardPlacement` keeps pixels per millimetre for each axis. Placement alone does not prove that the printed records follow both axes, however. A second case therefore prints a line and a text on such a page and compares their device points. A line from 10, 10 to 60, 40 on the card has to start at 10 mm across and 40 mm down, and end at 60 mm across and 10 mm down, each measured with its own axis's resolution.

The cases that print a page all need the same thing: settings on a temporary folder, a line that gives the card its 100 x 50 mm, and a page on which the scale is 1. The footer test builds all of this inline today. I move that setup into a fixture instead of copying it into five tests. The footer test keeps its suite name through an alias of the fixture, so a test filter that names it still selects it. The assertion that the scale is 1 stays in the footer test, because the positions it works out depend on it.

The same device capabilities are also written out in the fixture of the print command. I give them one constant and let both fixtures copy it. The values remain 600, 600, 101, 51, 2386 and 1205, so the positions that the command's tests expect do not move.

For the order of the records I add an area, a text, an arc and a line, in that sequence, after the fixture's own line. The header documents the printed order as lines, arcs, texts and then areas. The expected drawing calls are therefore two lines, an arc, a text and an image. Adding them in the reverse order is what gives the check its value, since a printer that simply replayed the insertion order would pass a friendlier arrangement. The same case checks that `fillText` receives the raw text and that its answer is what gets printed.

Page selection gets a small case of its own. One page holds the card's full line, and the other holds a short line and a construction line of kind 2000. Printing each page in turn must give exactly one line, with the start point that belongs to that page. The placement comes from the shared extents both times, so the second page's line at 60, 10 prints at 60 mm across and 40 mm down.

The logo needs both directions of fit. A 100 x 400 picture in the 60 x 40 mm area is bound by the height at 0.1 mm per pixel, which makes it 10 x 40 mm with its left edge at 65 mm and its top at 5 mm. A 400 x 100 picture is bound by the width and becomes 60 x 15 mm with its top at 17.5 mm. A 300 x 200 picture has the area's own proportions and fills it. Every row also passes a footer text and expects no text on the page, because the footer is only the fallback for a missing logo. An area of kind 10 must print neither of them.

For the primitives, the present arc test checks the move to the start at angle 0 only. The sine is zero there, so a wrong sign on the y axis goes unseen. Starts at 90, 180 and 270 degrees around 100, 100 with radius 50 must be at 100, 50, then 50, 100 and then 100, 150. I also select a distinctive pen first and read it back afterwards, as the arc promises to restore it. The line test counts two pen selections at present, and reading the pen back shows that the second selection really restores the earlier one.

The text test covers left, centre and the flags that keep the current alignment, but not right alignment. I add the flags 2 and 6, which share the same two low bits. A separate case sets a font and an alignment on the page before drawing a text of font type 1, and expects both to be used unchanged. It then draws a text of type 0 and reads back the font, the alignment and the background mode that this text leaves selected.

Exact pixels need some care. Coordinates are cut toward zero, so a value a hair below a whole number loses a pixel, and a point worked out from a sine or cosine can be just such a value. I compare those points and the logo's rectangles within one pixel, using one small helper for the points. Where a position lies well away from a whole number, as 60 mm at 1417.3 pixels does, I keep the exact comparison. One pixel at 600 dpi is far smaller than any of the mistakes these cases are meant to find.

`PrintTextPage` deserves a direct case too. I give it a short line, a long sentence of numbered words and another short line on a page with 200 usable millimetres. At a font height of 4 mm the sentence cannot fit on one line, so more than three texts must appear. The exact break positions depend on font metrics, so I do not pin them. Instead I join the pieces, remove the spaces and compare them with the sentence, which shows that no word is lost or repeated. I also check the card's font height, the 10 mm left margin of the first line and that each text lies below the previous one.

I considered pushing these situations through the main dialog with more templates. That would bring file reading, dialog scripts and the print dialog into questions that concern only the drawing, and a failure would be harder to place. I leave the picture of the load out of the new page cases, since its face data probably needs a scene of its own. None of this calls for a change in the program, because the new expectations follow from the documented behaviour of the card printing functions.

@@ -1,9 +1,12 @@
 // The pallet card on a recording printer: the four primitives, the placement of the card on the
-// page (one scale for both pages), the page-2 rule, the logo's fit, the footer's line tops,
-// and the print command's paths (no template, a cancelled print dialog).
+// page (one scale for both pages), the order and the pages of the records, the page-2 rule, the
+// logo's fit, the footer's line tops, the page of plain lines, and the print command's paths
+// (no template, a cancelled print dialog).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doc/Document.h"
 #include "doc/FileSerialize.h"
@@ -30,6 +33,16 @@
 
 namespace {
 
+// 100 x 50 usable mm at 600 dpi: a card of that size prints on it at scale 1.
+constexpr platform::gfx::DeviceCaps kCardSizedPage{600, 600, 101, 51, 2386, 1205};
+
+// For points that come from a sine or from a sum of several terms. Cutting to whole pixels can
+// turn a rounding error far below a pixel into a difference of one.
+void ExpectPointNear(const platform::IPoint& got, double x, double y) {
+    EXPECT_NEAR(got.x, static_cast<int>(x), 1);
+    EXPECT_NEAR(got.y, static_cast<int>(y), 1);
+}
+
 // Coordinates are cut toward zero, not floored: 10.9 gives 10, -0.9 gives 0 and -1.5 gives -1,
 // where flooring would give -1 and -2 for the negative ones.
 TEST(CardPrimitives, LinesTruncateAndConstructionLinesDrawNothing) {
@@ -42,6 +55,8 @@
     EXPECT_EQ(lines[0].pen.width, 5);
     EXPECT_EQ(lines[0].pen.color, 0x0000FFu);
     EXPECT_EQ(rc.OpsOf(OpType::SelectPen).size(), 2u);  // its pen, then the one before
+    // Reading the pen back shows that the second selection restored the canvas's first pen.
+    EXPECT_EQ(rc.SelectPen({}), platform::gfx::Pen{});
     rc.Clear();
     // Type 2000 has to return before it touches the canvas. A lone MoveTo would already shift the
     // current position, so the check below expects the end point of the first line, -1, 5, which
@@ -81,6 +96,22 @@
     // A radius below one pixel is cut to 0, and the arc is still sent to the canvas.
     DrawCardArc(rc, 20, 100, 100, 0.6, 0, 90);
     EXPECT_EQ(rc.OpsOf(OpType::AngleArc).at(1).radius, 0);
+    // Angles turn counter-clockwise as seen while page y grows downwards, so an arc from 90
+    // degrees starts above its centre, at the smaller y. Angle 0 alone cannot show that sign.
+    struct Start {
+        double angle;
+        int x, y;
+    };
+    for (const Start s : {Start{90, 100, 50}, Start{180, 50, 100}, Start{270, 100, 150}}) {
+        SCOPED_TRACE(s.angle);
+        RecordingCanvas quarter(platform::ISize{400, 400});
+        const platform::gfx::Pen held{platform::gfx::PenStyle::Solid, 3, 0x123456};
+        quarter.SelectPen(held);
+        DrawCardArc(quarter, 20, 100, 100, 50, s.angle, s.angle + 90);
+        ExpectPointNear(quarter.OpsOf(OpType::MoveTo).at(0).points[0], s.x, s.y);
+        EXPECT_EQ(quarter.OpsOf(OpType::AngleArc).at(0).pen.width, 5);
+        EXPECT_EQ(quarter.SelectPen({}), held);  // put back after the arc
+    }
 }
 
 TEST(CardPrimitives, TextsMakeTheirFontAndLeaveItForTheNext) {
@@ -111,6 +142,34 @@
     DrawCardText(rc, 2, 10, 10, -45.56, 100, 0, 4, "y");
     EXPECT_EQ(rc.OpsOf(OpType::TextOut).at(2).font.escapement, -455);
     EXPECT_EQ(rc.OpsOf(OpType::TextOut).at(2).textAlign, align::Baseline | align::Left);
+    // 2 and 6 share their two low bits, and both set right.
+    DrawCardText(rc, 2, 10, 10, 0, 100, 0, 2, "z");
+    EXPECT_EQ(rc.OpsOf(OpType::TextOut).at(3).textAlign, align::Baseline | align::Right);
+    DrawCardText(rc, 2, 10, 10, 0, 100, 0, 4, "left again");
+    DrawCardText(rc, 2, 10, 10, 0, 100, 0, 6, "z");
+    EXPECT_EQ(rc.OpsOf(OpType::TextOut).at(5).textAlign, align::Baseline | align::Right);
+}
+
+TEST(CardPrimitives, ATextOfAnotherFontTypeTakesWhatThePageHolds) {
+    RecordingCanvas rc(platform::ISize{400, 400});
+    platform::gfx::FontSpec held;
+    held.height = 77;
+    held.weight = 700;
+    rc.SelectFont(held);
+    rc.SetTextAlign(align::Bottom | align::Right);
+    // Neither the angle nor the height of the record reaches a font that it does not make.
+    DrawCardText(rc, 20, 10, 10, 30, 100, 1, 3, "held");
+    const RecordedOp t = rc.OpsOf(OpType::TextOut).at(0);
+    EXPECT_EQ(t.font, held);
+    EXPECT_EQ(t.textAlign, align::Bottom | align::Right);
+    // A text of type 0 makes its font, and leaves it selected with the alignment and the
+    // transparent background. The setters return what they replace.
+    DrawCardText(rc, 20, 10, 10, 0, 100, 0, 1, "made");
+    const RecordedOp made = rc.OpsOf(OpType::TextOut).at(1);
+    EXPECT_EQ(made.font.height, 156);
+    EXPECT_EQ(rc.SelectFont({}), made.font);
+    EXPECT_EQ(rc.SetTextAlign(align::Left | align::Top), align::Baseline | align::Center);
+    EXPECT_EQ(rc.SetBkMode(platform::gfx::BkMode::Opaque), platform::gfx::BkMode::Transparent);
 }
 
 // Each colour channel is multiplied by 1.2, cut to a whole number and capped at 255: 0xB0 is 176,
@@ -139,6 +198,25 @@
     EXPECT_EQ(rc.SelectPen({}), before);
 }
 
+TEST(CardPlacementTest, ATallCardAwayFromTheOriginIsBoundByTheHeight) {
+    // 100 x 560 mm: the width allows 200 / 100 = 2 and the height 280 / 560 = 0.5. No edge of the
+    // card lies at zero, so a placement that ignored its minimum corner would be off.
+    PalletSettings::Extents e;
+    e.minX = -30, e.minY = 200, e.maxX = 70, e.maxY = 760;
+    const platform::gfx::DeviceCaps caps{600, 300, 201, 281, 4748, 3319};
+    const CardPlacement p = PlaceCard(caps, e);
+    const double px = 600 / 25.4, py = 300 / 25.4;
+    EXPECT_NEAR(p.scale, 0.5, 1e-12);
+    // The card prints 50 mm wide on 200 mm, which leaves 75 mm on either side.
+    EXPECT_NEAR(p.X(-30), 75 * px, 1e-9);
+    EXPECT_NEAR(p.X(20), 100 * px, 1e-9);
+    EXPECT_NEAR(p.X(70), 125 * px, 1e-9);
+    // It fills the height, its top edge at the top of the page.
+    EXPECT_NEAR(p.Y(760), 0.0, 1e-9);
+    EXPECT_NEAR(p.Y(480), 140 * py, 1e-9);
+    EXPECT_NEAR(p.Y(200), 280 * py, 1e-9);
+}
+
 TEST(CardPlacementTest, TheCardFillsTheUsableRectangleCentred) {
     // 100 x 50 mm on HORZSIZE 201 and VERTSIZE 281: twice its size, width-bound.
     PalletSettings::Extents e;
@@ -164,19 +242,35 @@
     }
 }
 
-TEST(CardFooter, LinesAreCentredOnTheAreaFiveMillimetresApart) {
+// One card page printed straight from the settings, with no dialog or template file around it.
+class CardPrintedPage : public ::testing::Test {
+  protected:
     pallettest::TempFolder tmp;
-    SettingsEnvironment env;
-    env.programFolder = tmp.Win();
-    PalletSettings s(env);
-    // This line spans the full 100 x 50 mm, which gives the card its extents; the area lies within
-    // them. With 101 x 51 mm of paper the scale is then 1, and millimetres on the card are
-    // millimetres on the page.
-    s.AddCardLine(20, 0, 0, 100, 50);
+    PalletSettings s{Environment(tmp)};
+    const platform::gfx::DeviceCaps caps = kCardSizedPage;
+    const double p = 600 / 25.4;
+
+    static SettingsEnvironment Environment(const pallettest::TempFolder& folder) {
+        SettingsEnvironment env;
+        env.programFolder = folder.Win();
+        return env;
+    }
+    void SetUp() override {
+        // This line spans the full 100 x 50 mm, which gives the card its extents; what the tests
+        // add lies within them. With 101 x 51 mm of paper the scale is then 1, and millimetres on
+        // the card are millimetres on the page.
+        s.AddCardLine(20, 0, 0, 100, 50);
+    }
+    // Prints the page that the settings currently stand on.
+    void Print(RecordingCanvas& rc, const CardPageInputs& in) const {
+        PrintCardPage(rc, s, PlaceCard(caps, s.CardExtents), in);
+    }
+};
+using CardFooter = CardPrintedPage;
+
+TEST_F(CardFooter, LinesAreCentredOnTheAreaFiveMillimetresApart) {
     s.AddCardArea(20, 40, 5, 100, 45);  // 60 x 40 mm, its centre at 70, 25
-    const platform::gfx::DeviceCaps caps{600, 600, 101, 51, 2386, 1205};
     const CardPlacement place = PlaceCard(caps, s.CardExtents);
-    const double p = 600 / 25.4;
     ASSERT_DOUBLE_EQ(place.scale, 1.0);
     struct Row {
         const char* footer;
@@ -212,6 +306,140 @@
     }
 }
 
+TEST_F(CardPrintedPage, RecordsPrintByKindWhateverWasAddedFirst) {
+    // Added in the reverse of the printed order, so that replaying the insertions would fail.
+    s.AddCardArea(20, 40, 5, 100, 45);
+    s.AddCardText(20, 10, 45, 0, 5, 0, 0, "$CustName$");
+    s.AddCardArc(20, 20, 20, 10, 0, 90);
+    s.AddCardLine(20, 0, 10, 100, 10);
+    const platform::gfx::Image logo(400, 100, 24);
+    std::vector<std::string> asked;
+    CardPageInputs in;
+    in.logo = &logo;
+    in.fillText = [&](const std::string& text) {
+        asked.push_back(text);
+        return std::string("filled");
+    };
+    RecordingCanvas rc(platform::ISize{caps.horzRes, caps.vertRes});
+    Print(rc, in);
+    std::vector<OpType> order;
+    for (const RecordedOp& op : rc.DrawOps()) order.push_back(op.type);
+    ASSERT_EQ(order, (std::vector<OpType>{OpType::LineTo, OpType::LineTo, OpType::AngleArc,
+                                          OpType::TextOut, OpType::DrawImage}));
+    // The hook gets the text as the card holds it, and its answer is what prints.
+    EXPECT_EQ(asked, (std::vector<std::string>{"$CustName$"}));
+    EXPECT_EQ(rc.OpsOf(OpType::TextOut)[0].text, "filled");
+    // The arc's centre at card y 20 prints 50 - 20 = 30 mm down; its angles are not turned.
+    const RecordedOp arc = rc.OpsOf(OpType::AngleArc)[0];
+    ExpectPointNear(arc.points[0], 20 * p, 30 * p);
+    EXPECT_NEAR(arc.radius, static_cast<int>(10 * p), 1);
+    EXPECT_DOUBLE_EQ(arc.startDeg, 0.0);
+    EXPECT_DOUBLE_EQ(arc.sweepDeg, 90.0);
+}
+
+TEST_F(CardPrintedPage, OnlyTheCurrentPagePrints) {
+    s.CardPage = 1;
+    s.AddCardLine(20, 60, 10, 90, 10);
+    s.AddCardLine(2000, 60, 10, 60, 40);  // construction: on the page, but not printed
+    RecordingCanvas second(platform::ISize{caps.horzRes, caps.vertRes});
+    Print(second, {});
+    const auto secondLines = second.OpsOf(OpType::LineTo);
+    ASSERT_EQ(secondLines.size(), 1u);
+    EXPECT_EQ(secondLines[0].from,
+              (platform::IPoint{static_cast<int>(60 * p), static_cast<int>(40 * p)}));
+    s.CardPage = 0;
+    RecordingCanvas first(platform::ISize{caps.horzRes, caps.vertRes});
+    Print(first, {});
+    const auto firstLines = first.OpsOf(OpType::LineTo);
+    ASSERT_EQ(firstLines.size(), 1u);
+    EXPECT_EQ(firstLines[0].from, (platform::IPoint{0, static_cast<int>(50 * p)}));
+}
+
+TEST_F(CardPrintedPage, RecordsFollowEachAxisOfAnUnevenPrinter) {
+    s.AddCardLine(20, 10, 10, 60, 40);
+    s.AddCardText(20, 10, 45, 0, 5, 0, 0, "text");
+    const platform::gfx::DeviceCaps uneven{600, 300, 101, 51, 2386, 602};
+    const double px = 600 / 25.4, py = 300 / 25.4;
+    CardPageInputs in;
+    in.fillText = [](const std::string& text) { return text; };
+    RecordingCanvas rc(platform::ISize{uneven.horzRes, uneven.vertRes});
+    PrintCardPage(rc, s, PlaceCard(uneven, s.CardExtents), in);
+    const auto lines = rc.OpsOf(OpType::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectPointNear(lines[1].from, 10 * px, 40 * py);
+    ExpectPointNear(lines[1].points[0], 60 * px, 10 * py);
+    ExpectPointNear(rc.OpsOf(OpType::TextOut).at(0).points[0], 10 * px, 5 * py);
+}
+
+TEST_F(CardPrintedPage, TheLogoIsFittedBothWaysAndTakesTheFootersPlace) {
+    s.AddCardArea(20, 40, 5, 100, 45);  // 60 x 40 mm, its centre at 70, 25
+    struct Row {
+        int width, height;                          // of the picture, in pixels
+        double leftMm, topMm, widthMm, heightMm;  // on the page
+    };
+    // Bound by the height, of the area's own proportions, and bound by the width.
+    for (const Row& r : {Row{100, 400, 65, 5, 10, 40}, Row{300, 200, 40, 5, 60, 40},
+                         Row{400, 100, 40, 17.5, 60, 15}}) {
+        SCOPED_TRACE(r.width);
+        const platform::gfx::Image logo(r.width, r.height, 24);
+        CardPageInputs in;
+        in.logo = &logo;
+        in.footerText = "footer";
+        in.footerFont = CardFont(caps);
+        RecordingCanvas rc(platform::ISize{caps.horzRes, caps.vertRes});
+        Print(rc, in);
+        const auto logos = rc.OpsOf(OpType::DrawImage);
+        ASSERT_EQ(logos.size(), 1u);
+        const auto& rect = logos[0].rect;
+        EXPECT_NEAR(rect.left, static_cast<int>(r.leftMm * p), 1);
+        EXPECT_NEAR(rect.top, static_cast<int>(r.topMm * p), 1);
+        EXPECT_NEAR(rect.right - rect.left, static_cast<int>(r.widthMm * p), 1);
+        EXPECT_NEAR(rect.bottom - rect.top, static_cast<int>(r.heightMm * p), 1);
+        EXPECT_TRUE(rc.OpsOf(OpType::TextOut).empty());  // the footer only stands in for a logo
+    }
+}
+
+TEST_F(CardPrintedPage, AnAreaOfAnotherKindTakesNeitherLogoNorFooter) {
+    s.AddCardArea(10, 40, 5, 100, 45);
+    const platform::gfx::Image logo(400, 100, 24);
+    for (const bool withLogo : {true, false}) {
+        CardPageInputs in;
+        if (withLogo) in.logo = &logo;
+        in.footerText = "footer";
+        in.footerFont = CardFont(caps);
+        RecordingCanvas rc(platform::ISize{caps.horzRes, caps.vertRes});
+        Print(rc, in);
+        EXPECT_EQ(rc.OpsOf(OpType::LineTo).size(), 1u);
+        EXPECT_EQ(rc.DrawOps().size(), 1u) << withLogo;  // the card's line and nothing else
+    }
+}
+
+TEST(CardTextPage, ALongLineIsWrappedWithNothingLost) {
+    const platform::gfx::DeviceCaps caps{600, 600, 201, 281, 4748, 6637};
+    // Over 400 characters of a 4 mm font, far more than 200 mm can hold. The numbers make a lost
+    // or repeated word show.
+    std::string sentence;
+    for (int i = 0; i < 40; ++i) sentence += "strength " + std::to_string(i) + " ";
+    sentence += "end";
+    RecordingCanvas rc(platform::ISize{caps.horzRes, caps.vertRes}, caps);
+    PrintTextPage(rc, caps, {"First line", sentence, "Last line"});
+    const auto texts = rc.OpsOf(OpType::TextOut);
+    ASSERT_GT(texts.size(), 3u);
+    EXPECT_EQ(texts.front().text, "First line");
+    EXPECT_EQ(texts.back().text, "Last line");
+    EXPECT_NEAR(texts.front().points[0].x, static_cast<int>(10 * 600 / 25.4), 1);
+    std::string wrapped;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(texts[k].font.height, CardFont(caps).height);
+        if (k > 0) EXPECT_GT(texts[k].points[0].y, texts[k - 1].points[0].y);
+        if (k > 0 && k + 1 < texts.size()) wrapped += texts[k].text;
+    }
+    // Where the lines break depends on the font's metrics, so the spaces are left out.
+    std::erase(wrapped, ' ');
+    std::erase(sentence, ' ');
+    EXPECT_EQ(wrapped, sentence);
+}
+
 // The print command of the main dialog with a template of its own in the database folder.
 class CardCommand : public ::testing::Test {
   protected:
@@ -222,8 +450,8 @@
     ScopedHost scope{host};
     pallettest::TempFolder tmp;
     std::unique_ptr<CCorvestinoDlg> main;
-    // A 100 x 50 mm card on a page of 100 x 50 usable mm: scale 1.
-    const platform::gfx::DeviceCaps caps{600, 600, 101, 51, 2386, 1205};
+    // The template's card is 100 x 50 mm: scale 1.
+    const platform::gfx::DeviceCaps caps = kCardSizedPage;
     // Pixels per millimetre, about 23.62. At scale 1 a card point x, y prints at x * p, (50 - y) *
     // p, which is how the expected positions below are worked out.
     const double p = 600 / 25.4;
